A level section of a magic can override twenty values of the whole magic, such as WeakAttackPercent or MorphMilliseconds, but a script cannot ask GetMagicState what they are at a given level. Most of these keys are unknown and answer 0, while maxlevel, maxcount, keepmilliseconds and hasnpcfile answer the [Init] value at every level.

Scripts should get the value in force at the requested level: numbers under the lower-case INI key, texts as a has... presence key. The four existing keys must keep their answers, so their per-level values need levelmaxlevel, levelmaxcount, levelkeepmilliseconds and haslevelnpcfile. Also add hasleveloverrides.

The query answers from constant tables that pair key spellings with small reader functions. A key that no row knows answers 0, which the comment at the top of the file says outright. MagicLevelData declares twenty values, from KeepMilliseconds to SpecialKind9ReplaceFlyIni2, that belong to the whole magic but may be overridden by a level section. Most of them have no row, so a script that asks for weakattackpercent gets 0 whatever the magic says.

A few of the twenty do have a row, and it ignores the level. The maxlevel row returns q.magic.MaxLevel and the hasnpcfile row tests q.magic.NpcFile, both of which are the definition-wide values. The group that holds maxlevel is even headed "The same at every level", which is true of the answer but not of the magic, because a level may override that value. A script comparing level 3 with level 8 through these keys sees no difference even where the magic has one.

The twenty values live in two places. MagicValues holds the definition-wide one and each MagicLevelData record holds the one of its level, with hasLevelOverrides telling whether any level section names an override key at all. That flag has the same value in all eleven records. The launch rules copy a level's overrides into an effect's magic when the levels carry overrides, and keepMillisecondsForLevel is documented in the same terms. The query should follow that rule, otherwise a script would be told something other than what a cast uses.

Reading q.data() directly would be the shortest way, since that is how rows such as manacost work. I decide against it because of magics without overrides: their level records probably keep the plain defaults for these twenty fields, so the answer would be 0 although [Init] has a value. The choice between the two places has to be made on the flag, and it has to be made the same way for every one of these rows.

So I put that choice into one member of MagicAtLevel, inForce, which takes a pointer to the level's member and a pointer to the magic's member. Writing the condition into each row would repeat it twenty times and make it easy to pair the wrong flag or field once. Both members have the same type for each of the twenty values, so a single template parameter covers integers, 64-bit milliseconds and texts, and a mismatched pair of types does not compile. It returns a const reference, which stays good as long as the magic does, and that spares copying a SharedText only to test whether it is empty.

Calling keepMillisecondsForLevel for that one value is tempting, but it covers a single field, and the launch rules' per-level lookups clamp to 1..10 unless they say otherwise. Copying the magic and running applyLevelOverrides on the copy would cover all twenty, yet it would copy a whole definition to read one integer. The member pointers do the same work without either drawback.

Level 0 needs a decision. In data() it is a proper index and means the [Init] record, whereas links() moves it up to level 1. For the override values I want level 0 to mean [Init], so inForce looks at the level record only when level is above 0 and otherwise reads the definition-wide member. That way the answer at level 0 does not depend on whether the loader fills these fields in record 0.

Take a magic with WeakAttackPercent 10 in [Init] and 30 in the record of level 5, with hasLevelOverrides set. Today weakattackpercent answers 0 at level 5, because no row knows the key. With the new row it answers 30 at level 5 and 10 at level 0. If the same magic had no override keys in its level sections, the answer at level 5 would be 10, taken from the definition.

The existing keys are the delicate part. Changing maxlevel, maxcount, keepmilliseconds and hasnpcfile to follow the level would be tidy, but scripts already in use may rely on the [Init] answer, and a silent change of result is worse than a second key. I therefore keep those four as they are and add levelmaxlevel, levelmaxcount, levelkeepmilliseconds and haslevelnpcfile. For a magic with MaxLevel 10 in [Init] and 6 in the record of level 2, maxlevel at level 2 goes on answering 10, while levelmaxlevel, which answers 0 today as an unknown key, answers 6.

The remaining keys can take the lower-case INI spelling, as the rest of the table does. Six of the numbers are 64-bit milliseconds and go through magicLow32 like the other wide times. The texts cannot be answered as integers, so they become presence tests with the has prefix, next to hasnpcfile: hasnpcini, hasreplacemagic and the two for SpecialKind9ReplaceFlyIni and SpecialKind9ReplaceFlyIni2. I also add hasleveloverrides, so that a script can tell a magic where some level section names one of these values from one where no level section does and each level simply repeats [Init]. It reads the flag from q.data(), which is fine at level 0 too, given that all records agree on it.

The comments need care as well. The one above the table lists the order of the groups and has to include the new one, and the heading "The same at every level" should say that three of its keys answer [Init] although a level may override them, and where the level's value is found. The summary at the top of the file should mention the pairing too, since the difference between maxcount and levelmaxcount is exactly what a script author would trip over.

A test should load a magic with an override in one level section and pin the overridden level, level 0 and a request above the highest level, plus a second magic without overrides whose [Init] values must show at each level. It should also ask maxlevel and levelmaxlevel on the same magic to fix that the old key does not move, and check one presence key whose text only a level names. The new names join what magicStateKeys() returns, which an existing test reads, so I still have to check that this test does not expect a fixed number of keys.

@@ -3,7 +3,9 @@
  * integer comes out for the named variable. Two constant tables pair key spellings with small
  * reader functions. The slot table is tried first and needs only the manager's slot for the file;
  * the other keys fetch the definition through the manager's cache and read it at the clamped
- * level. No manager, a key that does not fit, an unknown key or no definition answers 0, so a 0 by
+ * level. The values a level section may override are answered as they stand at that level; where the
+ * plain key already answers the [Init] value, a second key with "level" in it answers the level's.
+ * No manager, a key that does not fit, an unknown key or no definition answers 0, so a 0 by
  * itself does not tell a missing magic from a stored zero.
  */
 #include "script/queries/MagicStateQuery.h"
@@ -35,6 +37,15 @@
     const MagicLevelData& data() const { return magic.levels[static_cast<std::size_t>(level)]; }
     // The linked-magic record, which has no level 0: level 0 reads level 1.
     const MagicLevelLinks& links() const { return Magic::levelRecord(magic, level); }
+    // One of the twenty definition-wide values a level section may override, as it stands at this
+    // level: the level's own when the levels carry overrides, else the definition's. Level 0 always
+    // reads the definition's, which is the [Init] value.
+    template <typename Value>
+    const Value& inForce(Value MagicLevelData::*ofLevel, Value MagicValues::*ofMagic) const
+    {
+        const MagicLevelData& record = data();
+        return (level > 0 && record.hasLevelOverrides) ? record.*ofLevel : magic.*ofMagic;
+    }
 };
 
 // Rows answer integers, so booleans and presence tests are brought to exactly 1 or 0 here.
@@ -45,9 +56,12 @@
 using MagicRow = AliasedStateRow<MagicAtLevel, 4>;
 
 // In the order they are compared: the [Init] values, the values of the
-// level, those of the level's linked-magic record, then the rest.
+// level, the values a level may override, those of the level's linked-magic
+// record, then the rest.
 constexpr MagicRow kMagicRows[] = {
-    // The same at every level.
+    // The same at every level. maxlevel, maxcount and keepmilliseconds answer
+    // [Init] here although a level may override them; levelmaxlevel,
+    // levelmaxcount and levelkeepmilliseconds answer the level's value.
     {{"spritetype"}, [](const MagicAtLevel& q) { return q.magic.SpriteType; }},
     {{"attribute"}, [](const MagicAtLevel& q) { return q.magic.Attribute; }},
     {{"maxlevel"}, [](const MagicAtLevel& q) { return q.magic.MaxLevel; }},
@@ -123,6 +137,46 @@
     {{"flyinglum"}, [](const MagicAtLevel& q) { return q.data().FlyingLum; }},
     {{"vanishlum"}, [](const MagicAtLevel& q) { return q.data().VanishLum; }},
 
+    // The whole magic's numbers that a level may override, as they stand at
+    // the level. The first three have "level" in front because the plain
+    // keys answer the [Init] value.
+    {{"levelmaxlevel"},
+     [](const MagicAtLevel& q) { return q.inForce(&MagicLevelData::MaxLevel, &MagicValues::MaxLevel); }},
+    {{"levelmaxcount"},
+     [](const MagicAtLevel& q) { return q.inForce(&MagicLevelData::MaxCount, &MagicValues::MaxCount); }},
+    {{"levelkeepmilliseconds"},
+     [](const MagicAtLevel& q) { return q.inForce(&MagicLevelData::KeepMilliseconds, &MagicValues::KeepMilliseconds); }},
+    {{"disablemovemilliseconds"},
+     [](const MagicAtLevel& q) {
+         return magicLow32(q.inForce(&MagicLevelData::DisableMoveMilliseconds, &MagicValues::DisableMoveMilliseconds));
+     }},
+    {{"disableskillmilliseconds"},
+     [](const MagicAtLevel& q) {
+         return magicLow32(q.inForce(&MagicLevelData::DisableSkillMilliseconds, &MagicValues::DisableSkillMilliseconds));
+     }},
+    {{"blindmilliseconds"},
+     [](const MagicAtLevel& q) { return magicLow32(q.inForce(&MagicLevelData::BlindMilliseconds, &MagicValues::BlindMilliseconds)); }},
+    {{"weakmilliseconds"},
+     [](const MagicAtLevel& q) { return magicLow32(q.inForce(&MagicLevelData::WeakMilliseconds, &MagicValues::WeakMilliseconds)); }},
+    {{"weakattackpercent"},
+     [](const MagicAtLevel& q) { return q.inForce(&MagicLevelData::WeakAttackPercent, &MagicValues::WeakAttackPercent); }},
+    {{"weakdefendpercent"},
+     [](const MagicAtLevel& q) { return q.inForce(&MagicLevelData::WeakDefendPercent, &MagicValues::WeakDefendPercent); }},
+    {{"morphmilliseconds"},
+     [](const MagicAtLevel& q) { return magicLow32(q.inForce(&MagicLevelData::MorphMilliseconds, &MagicValues::MorphMilliseconds)); }},
+    {{"changetofriendmilliseconds"},
+     [](const MagicAtLevel& q) {
+         return magicLow32(q.inForce(&MagicLevelData::ChangeToFriendMilliseconds, &MagicValues::ChangeToFriendMilliseconds));
+     }},
+    {{"attackaddpercent"},
+     [](const MagicAtLevel& q) { return q.inForce(&MagicLevelData::AttackAddPercent, &MagicValues::AttackAddPercent); }},
+    {{"defendaddpercent"},
+     [](const MagicAtLevel& q) { return q.inForce(&MagicLevelData::DefendAddPercent, &MagicValues::DefendAddPercent); }},
+    {{"evadeaddpercent"},
+     [](const MagicAtLevel& q) { return q.inForce(&MagicLevelData::EvadeAddPercent, &MagicValues::EvadeAddPercent); }},
+    {{"speedaddpercent"},
+     [](const MagicAtLevel& q) { return q.inForce(&MagicLevelData::SpeedAddPercent, &MagicValues::SpeedAddPercent); }},
+
     // The level's linked-magic record.
     {{"bouncefly"}, [](const MagicAtLevel& q) { return q.links().BounceFly; }},
     {{"bounceflyspeed"}, [](const MagicAtLevel& q) { return q.links().BounceFlySpeed; }},
@@ -140,6 +194,8 @@
     {{"hasattribute"}, [](const MagicAtLevel& q) { return magicFlag(q.magic.hasAttribute); }},
     {{"hasscriptfile"}, [](const MagicAtLevel& q) { return magicFlag(q.magic.hasScriptFile); }},
     {{"level", "requestedlevel"}, [](const MagicAtLevel& q) -> std::int32_t { return q.level; }},
+    // Whether any level section overrides a value of the whole magic; the same at every level.
+    {{"hasleveloverrides"}, [](const MagicAtLevel& q) { return magicFlag(q.data().hasLevelOverrides); }},
     {{"hasragecost"}, [](const MagicAtLevel& q) { return magicFlag(q.data().hasRageCost); }},
     {{"hasrangeaddrage"}, [](const MagicAtLevel& q) { return magicFlag(q.data().hasRangeAddRage); }},
     {{"hascritchanceaddvalue"}, [](const MagicAtLevel& q) { return magicFlag(q.data().hasCritChanceAddValue); }},
@@ -157,6 +213,21 @@
     {{"hasexplodemagic"},
      [](const MagicAtLevel& q) { return magicFlag(!Magic::explodeMagicFileForLevel(q.magic, q.level).empty()); }},
     {{"hasnpcfile"}, [](const MagicAtLevel& q) { return magicFlag(!q.magic.NpcFile.empty()); }},
+    // The texts a level may override, as they stand at the level; hasnpcfile asks [Init].
+    {{"haslevelnpcfile"},
+     [](const MagicAtLevel& q) { return magicFlag(!q.inForce(&MagicLevelData::NpcFile, &MagicValues::NpcFile).empty()); }},
+    {{"hasnpcini"},
+     [](const MagicAtLevel& q) { return magicFlag(!q.inForce(&MagicLevelData::NpcIni, &MagicValues::NpcIni).empty()); }},
+    {{"hasreplacemagic"},
+     [](const MagicAtLevel& q) { return magicFlag(!q.inForce(&MagicLevelData::ReplaceMagic, &MagicValues::ReplaceMagic).empty()); }},
+    {{"hasspecialkind9replaceflyini"},
+     [](const MagicAtLevel& q) {
+         return magicFlag(!q.inForce(&MagicLevelData::SpecialKind9ReplaceFlyIni, &MagicValues::SpecialKind9ReplaceFlyIni).empty());
+     }},
+    {{"hasspecialkind9replaceflyini2"},
+     [](const MagicAtLevel& q) {
+         return magicFlag(!q.inForce(&MagicLevelData::SpecialKind9ReplaceFlyIni2, &MagicValues::SpecialKind9ReplaceFlyIni2).empty());
+     }},
     {{"hasgoodsname"}, [](const MagicAtLevel& q) { return magicFlag(!q.magic.GoodsName.empty()); }},
     {{"hasregionfile"}, [](const MagicAtLevel& q) { return magicFlag(!q.magic.RegionFile.empty()); }},
 };
